Two throw tests that expect no ball can pass without proving it. After a spent slot's second throw, and in NoThrowWhileMovingOrCatching, the scene is searched for a ball only once, a second after the release. The latter also never shows that its press would throw if the avatar were neither moving nor catching. Both should notice a ball at any point in that second, and the blocked throws should be proven to be blocked by those states.

Both places make a claim of absence: the release launches nothing. Each one steps a full second and then asks once whether FlyingHandBalls() is empty. That describes only the last frame. A ball that is launched and disappears again before the second is over leaves an empty list. The neighbouring checks, listPlayerMonster.size() for the spent slot and isSpawnedObj for the blocked throws, only help if that ball also released a monster.

NoThrowWhileMovingOrCatching has a second weakness. Nothing in it establishes that the hand is ready to throw, so a hand with no monster in it would satisfy the test as well as the isMoving and isCatching rules do. The flags also carry over between passes: when which is 1, ChooseAndHold(1) runs while isMoving is still true from pass 0. Taking the ball is therefore mixed up with the state that is meant to block only the throw.

For the first problem I use ts.StepUntil with the predicate that a ball exists, and expect it to return false. It evaluates the predicate before every step and gives up after the same one second, so the wait is no shorter and the final frame is still covered. Counting plays of the "Throw" sound would be an alternative, but it ties the check to when the sound starts, whereas the claim is about balls. Suppose a ball is in the air at 0.3 seconds and gone at 0.8. Today the single look at 1.0 second finds an empty list and the check passes. With the predicate, StepUntil returns true at the first frame that has the ball, and EXPECT_FALSE fails.

For the second problem, each pass clears both flags before it takes the ball, asserts that monsterOnHand is set, and only then raises the one flag under test. With which equal to 0 that is isMoving true and isCatching false; with which equal to 1 it is the reverse. If monsterOnHand were null, today's loop could still pass both times, while the new assertion stops at pass 0. After the loop, both flags go down and the same gesture has to produce a ball. This last step matters most, because it leaves the flags as the difference between the blocked and the successful throw. It has to come last, since a successful throw may spend slot 1.

The gesture lives in one lambda so that the blocked and the free attempts cannot drift apart. It holds the press for 0.2 seconds instead of releasing straight away, because a short hold with a monster in the hand is an ordinary throw and so a fair control. The isSpawnedObj check stays in the loop, since a blocked throw must not spend the slot either. I rely on the hand taking its monster again when the same slot is chosen repeatedly, which is probably what the "GetBall" trigger does each time.

@@ -348,8 +348,9 @@
     ChooseAndHold(1);
     Press();
     Release();
-    ts.StepSeconds(1.f);
-    EXPECT_TRUE(FlyingHandBalls().empty());
+    // Watched in every frame: a ball that flew and vanished within the second would no longer be
+    // there at the end of it.
+    EXPECT_FALSE(ts.StepUntil([&] { return !FlyingHandBalls().empty(); }, 1.f));
     EXPECT_EQ(gc->listPlayerMonster.size(), 1u);
 }
 
@@ -432,18 +433,32 @@
 
 TEST_F(ThrowScene, NoThrowWhileMovingOrCatching) {
     FillSlot(1, 2);
+    // One short press and release, the same for the blocked throws and the free one. Tells whether
+    // a ball was in the air in any frame of the second after it, not just in the last.
+    auto pressThrows = [&] {
+        Press();
+        ts.StepSeconds(0.2f);
+        Release();
+        return ts.StepUntil([&] { return !FlyingHandBalls().empty(); }, 1.f);
+    };
     for (int which = 0; which < 2; ++which) {
+        // The monster is taken with both flags down, so that they can only affect the throw.
+        gc->isMoving = false;
+        gc->isCatching = false;
         ChooseAndHold(1);
+        ASSERT_NE(pc->handEvents->monsterOnHand, nullptr) << which;
         // Each pass sets both flags, so the first blocks by moving alone and the second by
         // catching alone.
         gc->isMoving = which == 0;
         gc->isCatching = which == 1;
-        Press();
-        Release();
-        ts.StepSeconds(1.f);
-        EXPECT_TRUE(FlyingHandBalls().empty()) << which;
+        EXPECT_FALSE(pressThrows()) << which;
         EXPECT_FALSE(Slot(1)->isSpawnedObj) << which;
     }
+    // With both flags down the same press does throw, so it was the flags that held it back.
+    gc->isMoving = false;
+    gc->isCatching = false;
+    ChooseAndHold(1);
+    EXPECT_TRUE(pressThrows());
 }
 
 // ---- auto-throw -----------------------------------------------------------------------------------
